The test for building solver rows in ranges claims that any split and any order gives bit-identical results, but it tries a single split, last ranges first, and compares only the vertical velocity of the eight bodies. A difference in angular velocity, pose or the impulses saved for the next step would pass unnoticed.

Try several splits and orders, and compare positions, orientations, both velocities and saved impulses bit for bit. Also check directly that building one range leaves the starting impulses of constraints outside it alone, because jobs build ranges at the same time.

The test RangesGiveTheSameResultAsOneCall guards a promise that the solver's threading depends on. Several threads call buildRowsRange over disjoint constraint ranges, and the step must come out the same whichever thread builds which range. The comment above the test puts this broadly: several ranges, in any order, bit-identical results, warm start included. What the test checks is a good deal narrower than that.

It runs two passes. Pass 0 builds all rows with one buildRows call, and pass 1 builds 5 to 8, then 2 to 5, then 0 to 2. After the step, each pass stores bodies[i]->lvel[1] for eight bodies, and memcmp compares the two arrays. So the whole comparison rests on eight floats, 32 bytes, taken from one component of one vector.

That component is a poor witness for this scene. The hinges turn about z and carry a velocity motor, so a mistake in the motor row shows most directly in avel[2]. Suppose a range build left avel[2] of body 3 slightly different while its lvel[1] still rounded to the same float. The present comparison returns 0 and the test passes. If avel is compared as well, the same step fails and the message names the angular velocities.

The saved impulses are a second blind spot. The test takes care to make them nonzero before the compared step, because they are that step's warm start. Yet it never looks at the impulses that the compared step saves in turn. A wrong value there reaches the bodies only one step later, when this test has already finished. Comparing rowImpulse for every joint closes that gap, and I include all kJointMaxRows entries so that no row has to be picked out by number.

Positions and orientations belong in the comparison too. They follow from the final velocities, so they mostly repeat the same information, but they are what the game sees and they cost little to copy. Together this is three position floats, four quaternion floats, three linear and three angular velocity floats and six impulses per body and joint pair. That makes 19 floats per pair and 152 for the chain, where the present test has 8.

I copy only three components of each vector. The fourth float of a body's position is documented as not read, and I do not want a byte comparison to depend on a value that carries no meaning. The quaternion has four real components, so it is copied whole. The state record then consists of float arrays only, and comparing each array separately keeps padding out of the question and tells the reader which quantity went wrong.

The comparison stays bitwise. A tolerance would be more forgiving, but the property under test is that the order of building does not influence the arithmetic at all, and a different order of summation may show only in the last bits. The present comment makes that argument already, and it holds just as well for the wider state.

For the orders, I keep the present one and add two. One starts in the middle, with 3 to 6, then 0 to 3, then 6 to 8. The other builds every constraint alone in a scattered order that starts with 3, 0, 6 and 1. The single-constraint case matters because its range boundaries fall between all neighbouring constraints, so a fault tied to the start or end of a range has the most chances to appear. The ends are exclusive, so each list covers constraints 0 to 7 exactly once.

Pass 0 keeps its buildRows call with s.constraintCount and serves as the reference. I prefer that to turning the single call into one more list entry, because it holds the ranges against the plain form that a serial caller uses. Each later pass is compared with the reference as soon as it finishes, and the pass number goes into the failure message.

An end-to-end comparison still has a weakness. If building one range overwrote a neighbour's starting impulse, and the neighbour were built afterwards, the damage would be repaired before the solve and the result would be right. On real threads the order is not fixed, so the same fault would show up only now and then. I therefore want a check that looks at the write itself, not at its consequences.

For that check I fill s.impulse with 1.0e6 after computeForces and build only the range 2 to 5. Then I walk the constraints and count rows with info[i].m. For constraint 1, every entry must still be 1.0e6. For constraint 3, no entry may be. The marker is safe because the chain has eight balls of mass 1 and a step of 1/60 second, so its real impulses are smaller by many orders of magnitude. The solver's contract says that row building writes the impulses of its own constraint range, so both halves of the expectation follow from it.

Both tests need the same motorised chain, which at present is built inside the loop of the range test. Copying that set-up would invite the two scenes to drift apart, so I move it into a small struct that owns its world, bodies and joints and destroys the world in its destructor. The geometry, gravity, motor speed, motor force and step length stay as they are. The destructor also cleans up when an ASSERT leaves the test early, which the present explicit rbWorldDestroy at the end of the loop does not manage.

The warm-up step moves into the same struct and returns the summed magnitude of the first two saved impulses. The assertion that this sum is above zero stays in the test body, because ASSERT_GT returns from the enclosing function and a constructor or a helper with a result cannot contain it. The new check for a single range makes the same assertion. It also requires that all eight hinges survive set-up, since otherwise the constraint numbers 2 to 4 would not mean what the test takes them to mean.

I leave contacts out of the chain. The hand-built contact joints are zeroed, so they have no unit normal, and solving with them probably produces friction directions that are not numbers. Such a scene would say little about ranges. Only the test code changes here, and the opening comment now has to say that whole-step tests read bodies and joints, because saved impulses live in the joints.

@@ -2,14 +2,17 @@
  * Builds small scenes of balls, joints and contacts, runs them through SSolverInstance and checks
  * the numbers that come out. The stages go in a fixed order: setup, computeForces, row building,
  * solveLCP, finishStep, release. Some tests stop early to look at the iteration count or the built
- * rows, while others run a whole step and read the bodies' velocities. Whatever a test needs from
+ * rows, while others run a whole step and read the bodies and joints. Whatever a test needs from
  * the instance is read before release, and state that has to survive into the next step lives in
  * the joints and bodies.
  */
 #include "dynamics/island_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dynamics/dynamics_test_util.h"
 #include "dynamics/joint_kinds.h"
@@ -31,6 +34,80 @@
   const int32_t n = s.iterations;
   s.release();
   return n;
+}
+
+constexpr int32_t kChainLength = 8;
+
+// A row of balls under gravity, joined by hinges with running motors, in a world of its own. All
+// chains start from the same state, so two of them differ only in how their steps are run.
+struct SHingeChain {
+  rbxWorld* world = rbWorldCreate();
+  std::vector<rbxBody*> bodies;
+  std::vector<rbxJoint*> joints;
+
+  SHingeChain() {
+    rbWorldSetGravity(world, 0.0f, -32.2f, 0.0f);
+    for (int i = 0; i < kChainLength; ++i) {
+      bodies.push_back(makeBall(world, 0.5f * (i + 1), 0.0f, 0.0f));
+      rbxJoint* j = rbJointCreateHinge(world, nullptr);
+      // Body 0 hangs on the static world, and each later body on the one before it.
+      rbJointAttach(j, bodies[i], i > 0 ? bodies[i - 1] : nullptr);
+      rbJointSetHingeAnchor(j, 0.5f * i, 0.0f, 0.0f);
+      rbJointSetHingeAxis(j, 0.0f, 0.0f, 1.0f);
+      rbJointSetHingeParam(j, kParamVel, 1.0f);
+      rbJointSetHingeParam(j, kParamFMax, 0.5f);
+      joints.push_back(j);
+    }
+  }
+  SHingeChain(const SHingeChain&) = delete;
+  ~SHingeChain() { rbWorldDestroy(world); }
+
+  void setup(SSolverInstance& s) {
+    s.setup(world, bodies.data(), kChainLength, joints.data(), kChainLength, nullptr, 0,
+            1.0f / 60.0f);
+  }
+  // Runs one whole step, whose saved impulses are the next step's warm start, and returns the
+  // summed size of the first two impulses of every joint.
+  float warmUp() {
+    SSolverInstance s;
+    setup(s);
+    s.solveSerial();
+    s.release();
+    float warmth = 0.0f;
+    for (rbxJoint* j : joints) warmth += std::fabs(j->rowImpulse[0]) + std::fabs(j->rowImpulse[1]);
+    return warmth;
+  }
+};
+
+// What a step leaves in a chain. Vectors are stored without their unused fourth float.
+struct SChainState {
+  float pos[kChainLength][3];
+  float q[kChainLength][4];
+  float lvel[kChainLength][3];
+  float avel[kChainLength][3];
+  float rowImpulse[kChainLength][kJointMaxRows];
+
+  void read(const SHingeChain& chain) {
+    for (int i = 0; i < kChainLength; ++i) {
+      const rbxBody* b = chain.bodies[i];
+      std::copy_n(b->pos, 3, pos[i]);
+      std::copy_n(b->q, 4, q[i]);
+      std::copy_n(b->lvel, 3, lvel[i]);
+      std::copy_n(b->avel, 3, avel[i]);
+      std::copy_n(chain.joints[i]->rowImpulse, kJointMaxRows, rowImpulse[i]);
+    }
+  }
+};
+
+// Compares bytes instead of using a tolerance, because even a different order of summation would
+// show up in the last bits.
+void expectSameBits(const SChainState& got, const SChainState& want, size_t pass) {
+  EXPECT_EQ(std::memcmp(got.pos, want.pos, sizeof(got.pos)), 0) << "position, pass " << pass;
+  EXPECT_EQ(std::memcmp(got.q, want.q, sizeof(got.q)), 0) << "orientation, pass " << pass;
+  EXPECT_EQ(std::memcmp(got.lvel, want.lvel, sizeof(got.lvel)), 0) << "linear, pass " << pass;
+  EXPECT_EQ(std::memcmp(got.avel, want.avel, sizeof(got.avel)), 0) << "angular, pass " << pass;
+  EXPECT_EQ(std::memcmp(got.rowImpulse, want.rowImpulse, sizeof(got.rowImpulse)), 0)
+      << "saved impulses, pass " << pass;
 }
 
 TEST_F(IslandSolverTest, StackDepthRaisesIterations) {
@@ -125,58 +202,63 @@
 // Building rows in several ranges, in any order, gives bit-identical results,
 // warm start included.
 TEST_F(IslandSolverTest, RangesGiveTheSameResultAsOneCall) {
-  float result[2][8];
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass gets a world of its own, so both start from the same state and differ only in how
-    // the rows are built.
-    rbxWorld* w = rbWorldCreate();
-    rbWorldSetGravity(w, 0.0f, -32.2f, 0.0f);
-    std::vector<rbxBody*> bodies;
-    std::vector<rbxJoint*> joints;
-    for (int i = 0; i < 8; ++i) {
-      bodies.push_back(makeBall(w, 0.5f * (i + 1), 0.0f, 0.0f));
-      rbxJoint* j = rbJointCreateHinge(w, nullptr);
-      // The hinges form a chain: body 0 hangs on the static world, and each later body on the one
-      // before it.
-      rbJointAttach(j, bodies[i], i > 0 ? bodies[i - 1] : nullptr);
-      rbJointSetHingeAnchor(j, 0.5f * i, 0.0f, 0.0f);
-      rbJointSetHingeAxis(j, 0.0f, 0.0f, 1.0f);
-      rbJointSetHingeParam(j, kParamVel, 1.0f);
-      rbJointSetHingeParam(j, kParamFMax, 0.5f);
-      joints.push_back(j);
-    }
-    // One whole step first: its saved impulses are the next step's warm
-    // start, which the row ranges must carry exactly as one call does.
-    SSolverInstance warmUp;
-    warmUp.setup(w, bodies.data(), 8, joints.data(), 8, nullptr, 0, 1.0f / 60.0f);
-    warmUp.solveSerial();
-    warmUp.release();
-    float warmth = 0.0f;
-    for (rbxJoint* j : joints) warmth += std::fabs(j->rowImpulse[0]) + std::fabs(j->rowImpulse[1]);
+  // The end of a range is exclusive, so every list covers constraints 0 to 7 once each: last ones
+  // first, middle first, and one constraint at a time in a scattered order.
+  const std::vector<std::pair<int32_t, int32_t>> orders[] = {
+      {{5, 8}, {2, 5}, {0, 2}},
+      {{3, 6}, {0, 3}, {6, 8}},
+      {{3, 4}, {0, 1}, {6, 7}, {1, 2}, {7, 8}, {4, 5}, {2, 3}, {5, 6}},
+  };
+  SChainState oneCall = {};
+  // Pass 0 builds all rows in one call, and each later pass follows one of the lists.
+  for (size_t pass = 0; pass <= std::size(orders); ++pass) {
+    SHingeChain chain;
+    const float warmth = chain.warmUp();
     // With all-zero impulses the comparison would pass without exercising the warm start at all.
     ASSERT_GT(warmth, 0.0f);
 
     SSolverInstance s;
-    s.setup(w, bodies.data(), 8, joints.data(), 8, nullptr, 0, 1.0f / 60.0f);
+    chain.setup(s);
     s.computeForces();
     if (pass == 0) {
       s.buildRows(0, s.constraintCount);
     } else {
-      // The end of a range is exclusive, so 5 to 8, 2 to 5 and 0 to 2 cover constraints 0 to 7
-      // once each, last ones first.
-      s.buildRowsRange(5, 8);
-      s.buildRowsRange(2, 5);
-      s.buildRowsRange(0, 2);
+      for (auto [first, last] : orders[pass - 1]) s.buildRowsRange(first, last);
     }
     s.solveLCP(0, s.rowCount);
     s.finishStep();
     s.release();
-    for (int i = 0; i < 8; ++i) result[pass][i] = bodies[i]->lvel[1];
-    rbWorldDestroy(w);
-  }
-  // Compares bytes instead of using a tolerance, because even a different order of summation would
-  // show up in the last bits.
-  EXPECT_EQ(std::memcmp(result[0], result[1], sizeof(result[0])), 0);
+    SChainState result;
+    result.read(chain);
+    if (pass == 0) {
+      oneCall = result;
+    } else {
+      expectSameBits(result, oneCall, pass);
+    }
+  }
+}
+
+// Jobs build ranges at the same time, so a range must leave the starting impulses of the
+// constraints outside it alone.
+TEST_F(IslandSolverTest, RangeWritesNoImpulseOutsideItself) {
+  SHingeChain chain;
+  ASSERT_GT(chain.warmUp(), 0.0f);
+  SSolverInstance s;
+  chain.setup(s);
+  s.computeForces();
+  ASSERT_EQ(s.constraintCount, kChainLength);
+  // Far above any impulse that one step gives this chain.
+  constexpr float kUntouched = 1.0e6f;
+  std::fill_n(s.impulse, s.rowCount, kUntouched);
+  s.buildRowsRange(2, 5);
+  int32_t row = 0;
+  for (int32_t i = 0; i < s.constraintCount; ++i) {
+    const bool built = i >= 2 && i < 5;
+    for (int32_t r = 0; r < s.info[i].m; ++r, ++row) {
+      EXPECT_EQ(s.impulse[row] != kUntouched, built) << "constraint " << i << ", row " << r;
+    }
+  }
+  s.release();
 }
 
 TEST_F(IslandSolverTest, IntegrationLimitsAndThresholds) {
